A block that holds a nested buffer names a range of that buffer's bytes, but a walk that has entered the nested buffer ignores where the range ends. If the nested buffer gained bytes after it was nested, a forward walk hands those out in place of the bytes that follow, while an iterator made at the same position finds the right ones. Please support nested ranges that stop short of the nested buffer's end: a run must stop at the end of the range, and the walk must then go on with what follows the nested buffer. Other walks should give the same bytes as today.

The iterator keeps two views of one place: position_, counted from the start of the whole buffer, and the pair of current_ and block_offset_. When it enters a nested buffer, i_locate pushes only the parent block onto parents_. A parent block tells me where to continue, through its next pointer, but the stack says nothing about the position at which the parent's range ends. Once the walk is inside the nested chain, that information is gone.

The present climb shows the consequence. The loop goes back up only while current_ is null, which means that the nested chain has no further block. That is the right moment only if the chain holds exactly the bytes that the parent block names. The comment in buffer.h for append_buf says that the bytes of the nested buffer at that moment count, so a nested buffer that is appended to later links more blocks than the parent's range covers. The position check at the top of i_locate looks only at buf_->length(), so it helps only when the whole buffer is at its end.

Take a buffer that nests N while N has one block of 10 bytes, and then has a memory block of 5 bytes, so its length is 15. Afterwards N gains a block of 6 bytes. Today an iterator at 0 hands out 10 bytes, and after advance(10) it probably follows next into the new 6-byte block, because current_ is not null there. peek_data cuts that run to 15 minus 10, which is 5, so the caller gets 5 bytes that do not belong to the message. The real last block is never handed out. An iterator made at position 10 steps over the parent block as a whole, so it finds the right bytes.

With the range end remembered, the same walk stores 10 as the end when it enters N. After advance(10), position_ is 10, which is not below that end, so i_locate leaves N before it looks at any block. It sets current_ to the parent's next and block_offset_ to 10 minus 10, which is 0. The run is then the 5 bytes of the last block, the same as for a fresh iterator at 10.

The end of a run has the same gap. In peek_data the run goes to the end of the memory block and is limited only by buf_->length(). If a parent block names bytes 0 to 4 of a nested buffer whose first block has 10 bytes, and a 20-byte block follows, the length is 24 and the first run is 10 bytes long today. It should be 4. With the innermost range end as the limit, the run is 4 bytes, and advance(4) then lands on the start of the 20-byte block.

The range ends have to live somewhere, and the class declaration stays as it is, so I use the stack that already exists. Each nested level takes two slots of parents_: the parent block and the position where its range ends. The slots are typed block*, so the number is cast through intptr_t to a pointer value that is never dereferenced. This is not pretty, but two small conversion functions contain it, and any slot is wide enough for an int32_t position.

I considered working out the end on demand instead, by walking the nested chain from its first block up to current_ and adding the lengths. That needs no cast, but it makes each peek and each move inside a nested buffer cost as much as the blocks before it, so a walk over a long nested chain becomes quadratic. Searching again from the first block on each forward step has the same cost, and it would still leave the run in peek_data too long. A stored end costs one comparison.

Ranges can nest, so an inner range may claim to go on past the end of the range around it. When I enter a nested buffer, I therefore take the smaller of two values: the bytes left in the block, and the bytes left in the surrounding range. I compare remaining byte counts instead of adding first and limiting afterwards, so the sum position_ + rest never passes the surrounding end and cannot overflow. As a result, the innermost stored end is the tightest one, and peek_data has to ask only for that one.

The same property makes the climb simple. An outer range never ends before an inner one, so popping from the top while position_ has reached the stored end leaves exactly the finished levels. If an inner end was shortened to the outer end, the outer level is popped in the same loop, and its values for current_ and block_offset_ replace the inner ones. At least one byte is left in every range that stays on the stack, so a run still cannot be empty.

The old climb on a null current_ stays, but its meaning narrows. It now covers a chain that links fewer bytes than its block names. For that case it still continues after the parent with the offset that is left, as it does today, so I change its comment and let it drop both slots of the level. If either push fails, the existing branch drops the place and sets depth_ to 0, so a half-pushed level cannot remain.

One cost is that the eight inline slots now hold four nested levels instead of eight. A fifth level makes i_push go to the heap, so deeper nesting depends on an allocation sooner than before. Messages nested that deeply are probably rare. The callers in socket_t.cpp and for_each_run peek a run and then advance by its length, so they benefit without being touched.

A test should nest a buffer, append a memory block after it, then append to the nested buffer, and check that the walk from 0 hands out the same bytes as a fresh iterator at each position. A second case should do this with two levels whose ranges end at the same position, and a third with more than four levels, so that the stack grows. The append functions of buffer offer no way to nest only a part, so a range that ends inside a memory block probably needs a block prepared by hand.

@@ -1,13 +1,41 @@
 /*
  * Turns a byte position into a place in the block chain and hands out the run found there.
  * position_ counts from the start of the buffer, while current_ and block_offset_ name the block
- * and the offset within it; parents_ stacks the nested-buffer blocks entered on the way down.
+ * and the offset within it; parents_ stacks the nested-buffer blocks entered on the way down, each
+ * with the position where its range ends, so that the walk keeps to the bytes the block names.
  * Every move has to keep both views in step, so the moving functions end in i_locate, which
  * settles on a memory block or on null.
  */
 #include "bas/buffer_iterator.h"
 
 #include "bas/mem.h"
+
+namespace {
+
+// Each nested buffer entered takes two slots of parents_: the block that holds it, then the
+// position where the range of that block ends. The eight inline slots thus serve four levels.
+constexpr int32_t k_slots_per_level = 2;
+
+// The slots are typed block*, so an end position is kept as a pointer value. It is only turned
+// back into a number, never dereferenced.
+block* slot_from_end(int32_t end)
+{
+    return reinterpret_cast<block*>(static_cast<intptr_t>(end));
+}
+
+int32_t end_from_slot(block* slot)
+{
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(slot));
+}
+
+// The position where the innermost range entered ends; outside nested buffers that is the end of
+// the whole buffer.
+int32_t innermost_end(const buffer* b, block* const* parents, int32_t depth)
+{
+    return depth == 0 ? b->length() : end_from_slot(parents[depth - 1]);
+}
+
+} // namespace
 
 buffer_iterator::buffer_iterator(buffer* b, int32_t offset)
     : buf_(b), position_(offset < 0 ? 0 : offset), parents_(inline_parents_), capacity_(8)
@@ -56,7 +84,8 @@
 }
 
 // Finds the memory block holding the byte at the position, starting from
-// current_ with block_offset_ counted from its begin.
+// current_ with block_offset_ counted from its begin. Nested ranges that the
+// position has passed are left first.
 void buffer_iterator::i_locate()
 {
     if (!buf_)
@@ -67,14 +96,24 @@
         current_ = nullptr;
         return;
     }
+    // The end of the range decides, not the end of the nested chain, which may link further blocks
+    // that its parent does not name. An outer range never ends before one inside it, so the
+    // innermost is asked first.
+    while (depth_ > 0 && position_ >= innermost_end(buf_, parents_, depth_)) {
+        int32_t end = innermost_end(buf_, parents_, depth_);
+        depth_ -= k_slots_per_level;
+        current_ = parents_[depth_]->next;
+        block_offset_ = position_ - end;
+    }
     for (;;) {
         while (!current_) {
             if (depth_ == 0)
                 return;
-            // The nested chain is used up, so the walk goes on with the block after the one that
-            // held it. That may be null too, when the parent was the last in its own chain, so the
-            // loop climbs further.
-            current_ = parents_[--depth_]->next;
+            // The nested chain links fewer bytes than its parent names, so the walk goes on with
+            // the block after the parent. That may be null too, when the parent was the last in its
+            // own chain, so the loop climbs further.
+            depth_ -= k_slots_per_level;
+            current_ = parents_[depth_]->next;
         }
         int32_t len = current_->length();
         // Strictly less, so empty blocks are skipped and a run handed out is never empty. With
@@ -83,9 +122,14 @@
         if (block_offset_ < len) {
             if (current_->kind == block::k_buffer) {
                 auto* nested = static_cast<buffer*>(current_->data);
-                // Without the parent on the stack there is no way back up, so the place is dropped
-                // and peek_data hands out null.
-                if (!i_push(current_)) {
+                // The range ends with its block, or earlier where the range around it ends.
+                int32_t rest = len - block_offset_;
+                int32_t around = innermost_end(buf_, parents_, depth_) - position_;
+                if (rest > around)
+                    rest = around;
+                // Without the parent and its end on the stack there is no way back up, so the place
+                // is dropped and peek_data hands out null.
+                if (!i_push(current_) || !i_push(slot_from_end(position_ + rest))) {
                     current_ = nullptr;
                     depth_ = 0;
                     return;
@@ -108,8 +152,11 @@
     if (current_ && buf_ && position_ < buf_->length()) {
         p = static_cast<unsigned char*>(current_->data) + current_->begin + block_offset_;
         len = current_->length() - block_offset_;
-        if (len > buf_->length() - position_)
-            len = buf_->length() - position_;
+        // A memory block may reach past the nested range it was entered through, so the run stops
+        // where the innermost range does.
+        int32_t left = innermost_end(buf_, parents_, depth_) - position_;
+        if (len > left)
+            len = left;
     }
     if (data)
         *data = p;
